The runway templates give almost no diagnostics. When they are registered, nothing records which path gets which height, so a mismatched pairing shows up only in play. If a step's or wall's collider refuses its size, the collider's own error does not say which template was being built. Please have registration report each step and wall path with its height on stderr, and have a build name the template path, the actual size and the wanted size whenever the collider did not take the size. Templates, heights and collider values must stay as they are, and stdout must stay untouched.

Registration in this file is two loops that pair a path from a local array with a height and hand a builder to `Resources::RegisterTemplate`. Nothing is written down about that pairing. If someone reorders `steps` or `walls`, the program still compiles and runs, and the wrong block simply appears on the runway. The only way to find out is to play the level or step through the loops.

The second silent spot is the collider. `BoxCollider::SetSize` requires every side to be finite and positive, and otherwise refuses the value with an error. That error comes from the collider, which knows its setter but has no idea that it is being filled for a particular runway template. Both `BuildStep` and `BuildWall` call `SetSize` and carry on without looking at the outcome, and neither receives the path it is building for.

The consequence of a refusal is worth spelling out, because it is subtle. A new `BoxCollider` starts at a size of one on every side, and a refused `SetSize` leaves it there. Suppose `kStepLength` were set to 0 while tuning the level. For the step of height 2 the wanted size becomes (4, 2, 0), which is refused, and the centre becomes (0, 1, 0). The collider then spans 0.5 to 1.5 in height, so its top is at 1.5 instead of 2. Today the builder passes over this without a word. With the check in place, stderr gets "[runway] Level/Step/Step2: collider size is (1, 1, 1), wanted (4, 2, 0)", which points straight at the template and at the bad side.

With the constants as they stand, this cannot happen: the width is 4, the step length is 6, the heights are 1 to 3 for steps and 1 to 2 for walls, and the wall collider's depth is 0.3. The step of height 2 asks for (4, 2, 6) and reads the same size back, so the check prints nothing. It is a guard for people who tune those numbers, and it has to stay quiet in normal play, since a level may build many copies of each template.

I considered a compile-time assertion on the constants. It would catch a zero width, but it would repeat the collider's acceptance rule here, and it would miss any other reason for which the collider might keep a different size. Reading `Size()` back after the call asks the collider itself, so the rule stays in one place. Comparing with the `Vector3` inequality is suitable: it tolerates tiny differences, and a NaN side counts as unequal, so that case is reported too.

The builders need the path in order to name it. `root.Name()` is an alternative, but I would have to check what name the engine gives a fresh root, and a renamed object would mislead. Passing the path explicitly is certain. The lambdas therefore capture `path` along with `h`, both by value. The captured pointer refers to a string literal with static storage, so it stays valid after the local arrays are gone. The comment about capturing `h` has to cover the path as well.

For the output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but as far as I know the headers this file uses declare no such function, and I do not want to depend on one by guesswork. Stderr also matters because `benchmarks/runway.cpp` calls `RegisterRunwayContent`, and any results it prints to stdout should not be mixed with these lines.

The registration lines are the one thing callers notice. The first one reads "[runway] registered step Level/Step/Step1, height 1", and there are five in total, three for steps and two for walls. The function is documented as safe to call again, so the lines should probably appear once per process. I print each line after its `RegisterTemplate` call returns, so that it does not claim a registration that was cut short by an exception. The builders print nothing on success, so instantiating steps and walls adds no output.

A test should pin down that the colliders still carry their present values: for the step of height 3, a size of (4, 3, 6), and for the wall of height 2, a size of (4, 2, 0.3) with the trigger flag set. If stderr can be captured, it is also worth checking that the first registration in a fresh process names the five paths with their heights, and that building each template afterwards writes no mismatch line.

@@ -2,9 +2,12 @@
  * Builds the runway's steps and walls from primitives and registers them as templates by path. One
  * builder serves each kind, with the height in units captured when the template is registered.
  * Steps get a solid box on the step layer, while walls get a trigger box and a WallObstacle that
- * carries the height.
+ * carries the height. Registration reports each path with its height on stderr, and a builder
+ * reports there when its collider did not take the size it was given.
  */
 #include "game/content/RunwayContent.h"
+
+#include <cstdio>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +24,22 @@
 
 namespace {
 
-void BuildStep(GameObject& root, int height) {
+// Diagnostics go to stderr, so that stdout stays free for the output of the program itself.
+void ReportRegistered(const char* kind, const char* path, int height) {
+  std::fprintf(stderr, "[runway] registered %s %s, height %d\n", kind, path, height);
+}
+
+// SetSize refuses a side that is not finite and positive, and the collider then keeps the size it
+// had. Its own error does not know the template, so this one names the path and both sizes. Silent
+// when the size was taken, as a level builds many copies.
+void CheckBoxSize(const char* path, const engine::BoxCollider& box, Vector3 wanted) {
+  const Vector3 actual = box.Size();
+  if (actual != wanted)
+    std::fprintf(stderr, "[runway] %s: collider size is (%g, %g, %g), wanted (%g, %g, %g)\n", path, actual.x, actual.y,
+                 actual.z, wanted.x, wanted.y, wanted.z);
+}
+
+void BuildStep(GameObject& root, int height, const char* path) {
   // The root is at the front edge on the ground. With a length of 6 the middle is at 3, so the
   // block reaches from 0 to 6 along the runway.
   const float h = static_cast<float>(height), mid = RunwayPaths::kStepLength / 2;
@@ -37,10 +55,12 @@
   // Follows the block's size exactly and leaves out the nosing, so the surface walked on is at h.
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetCenter({0, h / 2, mid});
-  box->SetSize({RunwayPaths::kWidth, h, RunwayPaths::kStepLength});
+  const Vector3 size{RunwayPaths::kWidth, h, RunwayPaths::kStepLength};
+  box->SetSize(size);
+  CheckBoxSize(path, *box, size);
 }
 
-void BuildWall(GameObject& root, int height) {
+void BuildWall(GameObject& root, int height, const char* path) {
   const float h = static_cast<float>(height);
   AddPart(root, "Glass", PrimitiveType::Cube, {0, h / 2, 0}, {RunwayPaths::kWidth, h, 0.12f}, "Materials/WallGlass");
   for (float side : {-1.0f, 1.0f})
@@ -51,7 +71,9 @@
   auto* box = root.AddComponent<engine::BoxCollider>();
   box->SetCenter({0, h / 2, 0});
   // Deeper than the glass: contact starts 0.15 from the centre, while the pane's face is at 0.06.
-  box->SetSize({RunwayPaths::kWidth, h, 0.3f});
+  const Vector3 size{RunwayPaths::kWidth, h, 0.3f};
+  box->SetSize(size);
+  CheckBoxSize(path, *box, size);
   box->SetIsTrigger(true);
   root.AddComponent<WallObstacle>()->height = height;  // she walks through the glass at the cost of its height in heels
 }
@@ -67,11 +89,19 @@
   RegisterColorMaterial("Materials/WallGlass", "WallGlass", {0.55f, 0.8f, 1.0f, 0.45f});
   RegisterColorMaterial("Materials/WallFrame", "WallFrame", {0.9f, 0.9f, 0.95f});
   const char* steps[] = {RunwayPaths::kStep1, RunwayPaths::kStep2, RunwayPaths::kStep3};
-  // Heights count from 1 and the array from 0, so height 3 takes steps[2]. Capturing h by value
-  // fixes it for each template.
-  for (int h = 1; h <= 3; ++h) engine::Resources::RegisterTemplate(steps[h - 1], [h](GameObject& r) { BuildStep(r, h); });
+  // Heights count from 1 and the array from 0, so height 3 takes steps[2]. Capturing h and path by
+  // value fixes them for each template; path points at a literal, which outlives the array.
+  for (int h = 1; h <= 3; ++h) {
+    const char* path = steps[h - 1];
+    engine::Resources::RegisterTemplate(path, [h, path](GameObject& r) { BuildStep(r, h, path); });
+    ReportRegistered("step", path, h);
+  }
   const char* walls[] = {RunwayPaths::kWall1, RunwayPaths::kWall2};
-  for (int h = 1; h <= 2; ++h) engine::Resources::RegisterTemplate(walls[h - 1], [h](GameObject& r) { BuildWall(r, h); });
+  for (int h = 1; h <= 2; ++h) {
+    const char* path = walls[h - 1];
+    engine::Resources::RegisterTemplate(path, [h, path](GameObject& r) { BuildWall(r, h, path); });
+    ReportRegistered("wall", path, h);
+  }
 }
 
 }  // namespace pruxa
